In the settings panel tests, a failed assertion inside the `Open` helper ends only the helper. The calling test carries on against a panel that may never have opened, and its later failures hide the first cause. A failed opening should stop the test and say which step failed.

A test that stops while vibration is off must also not leave that static flag off for the tests after it.

Coverage is thin too. Please check that each switch changes its own flag and neither of the other two, and that vibration and sound effects switch independently when a shot is made.

`Open` is a void helper built on `ASSERT_TRUE`. In googletest a fatal assertion is a return from the function that contains it, so a failure in `Open` leaves `Open` and nothing more. The comment above the helper admits this: the calling test goes on with the panel in whatever state it reached. Since almost every test in this fixture begins by opening the panel, that is a weakness in the foundation of the suite and not in a single case.

Take the captions test as an example. If the click on `Canvas/SetBtn` does not land, `Open` records "the settings button" and returns, and the label comparisons run anyway. `TextAt` finds its object by path whether or not the object is active, so those comparisons say something about a panel that nobody opened. They may pass or fail, and neither result helps the reader of the log. With the new form, the test ends at `ASSERT_TRUE(Open())` and prints one message that begins with "the settings button: " and continues with the reason that `Click` gives.

I can cure this in two ways. One is to keep `Open` void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the author of the next test to add the wrapper, and a bare `Open();` would look just as correct as it does now. The other is to return `::testing::AssertionResult`, as `Click` and `CloseAd` in the shared panel fixture already do. I take the second, because all the steps of a test then read in the same way, namely as `ASSERT_TRUE` around a step that explains its own failure.

The steps inside `Open` stay the same and keep their order: click the settings button, require the panel to be shown, then close an interstitial if one shows. The last step has to remain conditional. Once an ad is closed the next one needs time to load, so an opening that follows soon after may have no ad to close. That is a legitimate state, and the helper must report success for it.

The tests also repeat the click on `Canvas/SetPanel/QuitBtn` with the same message each time, and in most of those places nobody checks that the panel really went away. I add `Close` as the counterpart of `Open`. It clicks the quit button and fails if `kPanel` is still shown. This matters before a shot, because a shot taken with the panel still up would give a misleading count of effects or vibrations.

Switch clicks have a subtler problem. A click flips whatever position it finds, so `Click(kSound)` means "off" only if the switch was on before. The sound and music test depends on this when its second click on `kSound` is meant to undo the first. I add `Turn`, which takes the wanted position. If the sound switch is on, `Turn(kSound, false)` clicks it and then requires `isOn()` to be false. If the switch is already off, the call fails with "Canvas/SetPanel/SoundToggle is already off", whereas the bare click would have switched the effects on and let the test continue.

The other leak between tests is `services::Common::isVibration`. It is static, so it outlives the world that each test builds. `VibrationFollowsItsSwitch` turns it off and turns it on again several steps later. If an assertion stops the test between those two points, the flag stays false, and any later test in the same process that expects vibration starts from the wrong state. Making `Open` able to stop a test makes this more likely, so the two problems belong together.

The restoring assignment therefore moves into a `TearDown` override, which googletest runs even after a fatal failure in the test body. With the old arrangement, a stop halfway leaves `isVibration` at false; with the new one it is true again before the next test begins. `TheSwitchesShowTheFlagsAtTheFirstOpening` then no longer needs its own assignment at the end. I set the flag to true and do not save and restore an earlier value, because the settings start with every switch on at each launch. The override calls `PanelFixture::TearDown()` afterwards, so the ad network is still released as before.

The sound mutes need no such treatment. They are ordinary members of the sound service, which is a component of the test's own world, so I expect them to go away with that world. The vibration count is static too, but it is a running total without a reset, and the tests already compare it with an earlier reading.

With reliable steps in place I can fill the gap in coverage. The present tests look at the flag behind the switch they click, but not at the other two flags at the same moment. A listener wired to the wrong toggle, or one that writes two flags, could slip through. The new case turns each switch off and on again, and after every click it compares all three switches and all three flags. While the sound switch is off, for instance, the expected values are false, true and true for sound, music and vibration.

The "all on at launch" check joins three switches with `&&`, so a failure there cannot say which of them was off. I replace it with the helper that compares them one at a time. The same three conditions are still required, and a failure now names the switch. The flags get a helper of their own because a switch and its flag are different facts: a switch may show off while its flag never changed.

The second new case concerns the shot, which both sounds and vibrates. First I turn vibration off and shoot: `BoxShot1` must be requested once, and the vibration count must stay at `before`. Then I turn vibration on and sound off and shoot again: the count must reach `before + 1`, and no `BoxShot1` request may appear. The history is cleared before each shot, so every effect count covers one shot alone.

That order is deliberate. The existing vibration test already expects one vibration from a shot made after an earlier one, and the closing test already expects one `BoxShot1` from the first shot after the panel closes. The new expectations follow the same pattern and ask for nothing new of the board. The isolation case does all its clicks within one opening, after the interstitial is closed, so no advertisement can interfere with the flags between two comparisons.

I leave a few things alone. `EachOpeningPausesTheBoardAndAsksForAnInterstitial` keeps its explicit clicks, because there the ad is the subject and must be present, while `Open` tolerates its absence. `StartAds` belongs to the shared fixture and keeps its own way of asserting. The existing expectations about flags, music and counts keep their values. Where a bare click becomes `Turn` or `Close`, the test requires the landing of the click as before, and in addition its effect.

@@ -4,8 +4,9 @@
  * and the tests read the effect at the far end: the null audio backend's history and sounding
  * voices, the vibration count, the board's aim and the ad on screen. StartAds comes first in each
  * test, and an interstitial raised by an opening is closed before the panel's own buttons are
- * pressed. The vibration flag and count are static, so a test has to leave the flag on and compare
- * counts against an earlier reading.
+ * pressed. The vibration flag and count are static: the fixture switches the flag on again after
+ * each test, and a test compares counts against an earlier reading. The helpers that work the
+ * panel report a step that fails, so that the calling test can stop there.
  */
 #include <optional>
 
@@ -33,16 +34,64 @@
 
 class SetPanelFixture : public PanelFixture {
 protected:
-    // The assertions here return from Open alone, not from the calling test, which then goes on
-    // with the panel in whatever state it reached.
-    void Open() {
-        ASSERT_TRUE(Click("Canvas/SetBtn")) << "the settings button";
-        ASSERT_TRUE(Shown(kPanel)) << "the settings button opens the panel";
+    // The vibration flag outlives the world. It is put back here because this runs even after a
+    // test that stopped halfway.
+    void TearDown() override {
+        services::Common::isVibration = true;
+        PanelFixture::TearDown();
+    }
+
+    // Open, Close and Turn return their result instead of asserting: an assertion would return
+    // from the helper alone, and the calling test would go on with the panel in whatever state it
+    // reached. Callers wrap them in ASSERT_TRUE.
+    ::testing::AssertionResult Open() {
+        const auto clicked = Click("Canvas/SetBtn");
+        if (!clicked)
+            return ::testing::AssertionFailure() << "the settings button: " << clicked.message();
+        if (!Shown(kPanel))
+            return ::testing::AssertionFailure() << "the settings button did not open the panel";
         // Once an ad is closed the next one needs time to load, so an opening that follows soon
         // after may show none; the close is therefore conditional.
         if (Showing()) {
-            ASSERT_TRUE(CloseAd()) << "the opening's interstitial";
+            const auto closed = CloseAd();
+            if (!closed)
+                return ::testing::AssertionFailure()
+                       << "the opening's interstitial: " << closed.message();
         }
+        return ::testing::AssertionSuccess();
+    }
+    // Gives the board back through the quit button.
+    ::testing::AssertionResult Close() {
+        const auto clicked = Click("Canvas/SetPanel/QuitBtn");
+        if (!clicked)
+            return ::testing::AssertionFailure() << "the quit button: " << clicked.message();
+        if (Shown(kPanel))
+            return ::testing::AssertionFailure() << "the quit button left the panel open";
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks a switch into the given position. A click flips whatever it finds, so a switch that
+    // already stands there is a failure and not a click the wrong way.
+    ::testing::AssertionResult Turn(const char* path, bool on) {
+        const char* position = on ? "on" : "off";
+        if (IsOn(path) == on)
+            return ::testing::AssertionFailure() << path << " is already " << position;
+        const auto clicked = Click(path);
+        if (!clicked) return ::testing::AssertionFailure() << path << ": " << clicked.message();
+        if (IsOn(path) != on)
+            return ::testing::AssertionFailure() << path << " did not turn " << position;
+        return ::testing::AssertionSuccess();
+    }
+    // What the three switches show.
+    void ExpectSwitches(bool soundOn, bool musicOn, bool vibrationOn) {
+        EXPECT_EQ(IsOn(kSound), soundOn) << "the sound switch";
+        EXPECT_EQ(IsOn(kMusic), musicOn) << "the music switch";
+        EXPECT_EQ(IsOn(kVibration), vibrationOn) << "the vibration switch";
+    }
+    // What the flags behind them hold; the two sound flags are mutes, so they read inverted.
+    void ExpectFlags(bool soundOn, bool musicOn, bool vibrationOn) {
+        EXPECT_EQ(!soundService().isSoundMute, soundOn) << "the flag of the effects";
+        EXPECT_EQ(!soundService().isBGMMute(), musicOn) << "the flag of the music";
+        EXPECT_EQ(services::Common::isVibration, vibrationOn) << "the flag of the vibration";
     }
     bool IsOn(const char* path) { return Object(path).GetComponent<engine::Toggle>()->isOn(); }
     // Asks for a looping voice, so a BGM voice that would end at its length does not count as
@@ -103,7 +152,7 @@
 // test does not depend on the wording of a translation.
 TEST_F(SetPanelFixture, CaptionsComeFromTheLanguageTable) {
     StartAds();
-    Open();
+    ASSERT_TRUE(Open());
     EXPECT_EQ(TextAt("Canvas/SetPanel/AgainBtn/Text"), Tr(LanguageKey::Game_Again))
         << "the new-game button's label";
     EXPECT_EQ(TextAt("Canvas/SetPanel/QuitBtn/Text"), Tr(LanguageKey::Continue))
@@ -125,39 +174,39 @@
     StartAds();
     ASSERT_TRUE(MusicSounds()) << "the music plays from the start";
     EXPECT_TRUE(IsOn(kMusic)) << "the music switch is on while the music plays";
-    Open();
-    // Relies on the flags being on when the test begins; a flag left off by an earlier test would
-    // show up here.
-    EXPECT_TRUE(IsOn(kSound) && IsOn(kMusic) && IsOn(kVibration)) << "all on at launch";
-
-    ASSERT_TRUE(Click(kSound)) << "the sound switch takes the click";
+    ASSERT_TRUE(Open());
+    // All on at launch. This relies on the flags being on when the test begins; a flag left off
+    // by an earlier test would show up here, under the name of its switch.
+    ExpectSwitches(true, true, true);
+
+    ASSERT_TRUE(Turn(kSound, false));
     EXPECT_TRUE(soundService().isSoundMute) << "the sound switch mutes the effects";
-    ASSERT_TRUE(Click("Canvas/SetPanel/QuitBtn")) << "the quit button takes the click";
+    ASSERT_TRUE(Close());
     // Drops the requests made so far, so the next count sees this one shot alone.
     sound->ClearHistory();
     Shoot();
     EXPECT_EQ(EffectRequests("BoxShot1"), 0) << "sound off: no effect sounds";
     EXPECT_TRUE(MusicSounds()) << "while the music goes on";
 
-    Open();
-    // A second click on the same switch undoes the first, so the effects are on again before the
-    // music goes off; the two mutes are never on together in this test.
-    ASSERT_TRUE(Click(kSound)) << "the sound switch takes the click";
-    ASSERT_TRUE(Click(kMusic)) << "the music switch takes the click";
+    ASSERT_TRUE(Open());
+    // The effects are on again before the music goes off; the two mutes are never on together in
+    // this test.
+    ASSERT_TRUE(Turn(kSound, true));
+    ASSERT_TRUE(Turn(kMusic, false));
     EXPECT_TRUE(soundService().isBGMMute()) << "the music switch mutes the music";
     EXPECT_FALSE(MusicSounds()) << "music off stops it at once";
-    ASSERT_TRUE(Click("Canvas/SetPanel/QuitBtn")) << "the quit button takes the click";
+    ASSERT_TRUE(Close());
     sound->ClearHistory();
     Shoot();
     EXPECT_EQ(EffectRequests("BoxShot1"), 1) << "the effects still sound";
     EXPECT_FALSE(MusicSounds()) << "the music stays off after the panel closes";
 
-    Open();
+    ASSERT_TRUE(Open());
     // Time passes with the music off so that a restart can be told from a resume. The first Shoot
     // alone let the music run at least 0.7 s, so a voice that carried on from its old place would
     // read 0.7 s or more, far above the 0.1 s limit below.
     Seconds(1.0);
-    ASSERT_TRUE(Click(kMusic)) << "the music switch takes the click";
+    ASSERT_TRUE(Turn(kMusic, true));
     ASSERT_TRUE(MusicSounds()) << "music on again";
     for (const auto& v : sound->Sounding())
         if (v.clip == "BGM") {
@@ -168,20 +217,20 @@
 // Vibration off lets no vibration through; the switch is the flag's view both ways.
 TEST_F(SetPanelFixture, VibrationFollowsItsSwitch) {
     StartAds();
-    Open();
-    ASSERT_TRUE(Click(kVibration)) << "the vibration switch takes the click";
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(Turn(kVibration, false));
     EXPECT_FALSE(services::Common::isVibration) << "the switch turns the vibration flag off";
     EXPECT_FALSE(IsOn(kVibration)) << "the switch shows the flag off";
-    ASSERT_TRUE(Click("Canvas/SetPanel/QuitBtn")) << "the quit button takes the click";
+    ASSERT_TRUE(Close());
     // The count is a running total, so both checks are relative to it: the shot with vibration off
     // must leave it at before, and the later one with vibration on must bring it to before + 1.
     const int before = platform::GameToSystem::vibrationCount();
     Shoot();
     EXPECT_EQ(platform::GameToSystem::vibrationCount(), before) << "no vibration";
-    Open();
-    ASSERT_TRUE(Click(kVibration)) << "the vibration switch takes the click";
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(Turn(kVibration, true));
     EXPECT_TRUE(services::Common::isVibration) << "the switch turns the vibration flag on again";
-    ASSERT_TRUE(Click("Canvas/SetPanel/QuitBtn")) << "the quit button takes the click";
+    ASSERT_TRUE(Close());
     Shoot();
     EXPECT_EQ(platform::GameToSystem::vibrationCount(), before + 1)
         << "vibration on again: the shot vibrates once";
@@ -195,15 +244,62 @@
     // opening.
     soundService().isSoundMute = true;
     services::Common::isVibration = false;
-    Open();
+    ASSERT_TRUE(Open());
     EXPECT_FALSE(IsOn(kSound)) << "the sound switch shows the muted sound";
     EXPECT_TRUE(IsOn(kMusic)) << "the music switch shows the music on";
     EXPECT_FALSE(IsOn(kVibration)) << "the vibration switch shows the vibration off";
     EXPECT_TRUE(soundService().isSoundMute) << "showing a flag does not change it";
     EXPECT_FALSE(services::Common::isVibration) << "showing the vibration flag does not change it";
-    // Puts the static flag back; otherwise it would stay off for tests that run later in the same
-    // process and expect vibration on.
-    services::Common::isVibration = true;
+}
+
+// Each switch moves its own flag, off and on again, and leaves the other two switches and flags
+// as they were.
+TEST_F(SetPanelFixture, EachSwitchMovesItsOwnFlagAlone) {
+    StartAds();
+    ASSERT_TRUE(Open());
+    ExpectSwitches(true, true, true);
+    ExpectFlags(true, true, true);
+    // The three values are what is on while the switch at that path is off.
+    struct Case {
+        const char* path;
+        bool soundOn;
+        bool musicOn;
+        bool vibrationOn;
+    };
+    for (const Case& c : {Case{kSound, false, true, true}, Case{kMusic, true, false, true},
+                          Case{kVibration, true, true, false}}) {
+        SCOPED_TRACE(c.path);
+        ASSERT_TRUE(Turn(c.path, false));
+        ExpectSwitches(c.soundOn, c.musicOn, c.vibrationOn);
+        ExpectFlags(c.soundOn, c.musicOn, c.vibrationOn);
+        ASSERT_TRUE(Turn(c.path, true));
+        ExpectSwitches(true, true, true);
+        ExpectFlags(true, true, true);
+    }
+}
+
+// A shot both sounds and vibrates: with vibration off it still sounds, with sound off it still
+// vibrates.
+TEST_F(SetPanelFixture, VibrationAndSoundSwitchApart) {
+    StartAds();
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(Turn(kVibration, false));
+    ASSERT_TRUE(Close());
+    const int before = platform::GameToSystem::vibrationCount();
+    sound->ClearHistory();
+    Shoot();
+    EXPECT_EQ(EffectRequests("BoxShot1"), 1) << "vibration off: the shot still sounds";
+    EXPECT_EQ(platform::GameToSystem::vibrationCount(), before) << "and does not vibrate";
+
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(Turn(kVibration, true));
+    ASSERT_TRUE(Turn(kSound, false));
+    ASSERT_TRUE(Close());
+    sound->ClearHistory();
+    Shoot();
+    EXPECT_EQ(platform::GameToSystem::vibrationCount(), before + 1)
+        << "sound off: the shot still vibrates";
+    EXPECT_EQ(EffectRequests("BoxShot1"), 0) << "and makes no sound";
 }
 
 // A new game from the settings: a new deal with the score counting down and an interstitial;
@@ -229,7 +325,7 @@
         << "the reward panel's close button takes the click";
     // Lets the reward panel's 0.4 s closing animation end before the settings are opened.
     Seconds(0.5);
-    Open();
+    ASSERT_TRUE(Open());
     // Open may have used up the loaded ad; without this wait the new game could find none to show.
     Seconds(0.3);  // the next interstitial loads
     const int deals = stage().deals();
@@ -264,7 +360,7 @@
 // Closing with a cube held since the settings button's press does not shoot it.
 TEST_F(SetPanelFixture, ClosingDoesNotShootTheHeldCube) {
     StartAds();
-    Open();  // the settings button's press took the waiting cube
+    ASSERT_TRUE(Open());  // the settings button's press took the waiting cube
     auto* input = world.FindObjectOfType<cubegame::InputManager>();
     // Without a held cube the checks below would pass trivially, so the test stops here if the
     // press took none.
